The crash-test child can only be stopped at a numbered progress callback, so a parent cannot ask to kill it on a chosen side of a commit, which is where the all-or-nothing promise of deletes and recoveries is decided. Let STOP also take "C:N", stopping at the Nth commit just before it is carried out, and "W:N", stopping once the Nth commit that wrote something is in the write-ahead log but before the engine returns. Plain numbers keep their meaning. A STOP that is not in one of these forms should give the usage text and exit status 2 before the database is opened, instead of quietly running without the intended stop.

The child exists so that its parent can kill it at an exact point inside SQLite. Today that point can only be a progress callback: `onProgress` increments `calls`, and when the count equals `stopAt` it writes "stopped" and pauses until the signal arrives. This sweeps well over the body of a delete or a recovery, but the number carries no meaning by itself. Step 400 may fall in a delete, in a copy or near the commit, depending on the data and on how SQLite compiles the statements.

The commit is the moment that matters most for these operations. The delete and the recovery functions promise one transaction each, so a kill before the commit must leave every row in place, and a kill after it must leave the finished result. To aim at either side now, a parent has to find the right callback number first, probably from the "done" line of a complete run, and that number moves whenever a statement or the test data changes.

There is a second weakness in the same argument. `std::atoll` turns text it cannot read into 0, and 0 means never stop. A mistyped STOP therefore makes the child run all its operations and print "end", as if no stop had been wanted. Adding more forms of STOP makes such mistakes likelier, so I want the argument read strictly, and read before the database is opened, so that a bad command line leaves the data alone.

SQLite offers a callback for each side of the commit. `sqlite3_commit_hook` runs when a write transaction is about to commit, and a return value of 0 lets the commit go ahead. `sqlite3_wal_hook` runs after a commit has been written to the write-ahead log, and before the call that made it returns. Every connection of this program runs in WAL mode with synchronous=FULL, so by the time of the second hook the change should already be durable, and losing it would be a real fault.

I considered deriving the commit's position from the progress callbacks, for example by watching whether the connection is still in a transaction. That would tie the stop to where SQLite happens to call the progress handler around the COMMIT statement, which is exactly the dependence I want to remove. Stopping in `main` after `run` returns is no substitute either: by then the engine has finished and control has left it, so the interesting moment has passed.

The existing callback already does what the commit hook needs: it takes a `void *`, counts, holds the process still at the chosen count and otherwise returns 0. Both callback types have the same signature, so I keep the body and rename the function `onCount`. The WAL hook has extra parameters, so a small `onLogged` forwards to it, and 0 is also `SQLITE_OK`. Each count gets its own `StopPoint`, grouped in `StopPoints`, so the "done" line keeps reporting progress callbacks whichever form STOP takes.

The WAL hook has one side effect to respect. SQLite's automatic checkpoint is itself a hook of this kind, and registering another one replaces it. I therefore install it only when "W:N" is asked for with a count other than 0, and say so in a comment. The commit hook replaces nothing in SQLite itself, but I install it under the same condition, so a run with a plain number has only the progress handler registered here, exactly as now.

Take STOP "C:1" with one registered delete. Today `std::atoll` gives 0, the child prints "done" with its count and then "end", and no kill point is ever offered. With the new reading, `commits.stopAt` is 1, the hook fires at the delete's commit, and the child prints "stopped" with no "done" before it. With "W:2" and two operations that both write, the first prints its "done" line and the second stops after its commit is logged, before its own "done" can appear.

Some edges follow from this. A transaction that writes no page never reaches the WAL hook, so "W:N" counts only commits that wrote something, and the header comment says that. "C:0" and "W:0" never stop, like a plain 0. Text such as "12x", which `std::atoll` reads as 12, is now refused with the usage text and status 2, and so is an empty STOP. A parent that passes a plain whole number gets the same stop as before.

Parent tests should pin down both sides: after a kill at "C:1" the declaration's rows are all still there, and after a kill at "W:1" the operation is complete when the database is opened again. A malformed STOP should give status 2 with the database unchanged. Declaring the counts before the `try` block also means they outlive the connection that holds pointers to them, which is the safer order for callbacks registered on it.

@@ -5,11 +5,16 @@
 // Usage: test_management_crashchild DB RUC STOP OP...
 //   OP is "R:periodo" (registered delete), "S:periodo:correl" (sent delete) or
 //   "V:periodo:correl" (recovery, answering Yes to the overwrite question).
-//   STOP counts the engine's progress callbacks (one about every virtual machine step) from
-//   the first operation on; 0 never stops.
+//   STOP says where to stop, counting from the first operation on; a count of 0 never stops:
+//     "N"    at the Nth progress callback of the engine (one about every virtual machine step);
+//     "C:N"  at the Nth commit, just before the engine carries it out: a kill there must leave
+//            no trace of that transaction;
+//     "W:N"  at the Nth commit that wrote something, once it is in the write-ahead log but
+//            before the engine returns: a kill there must lose nothing of that transaction.
 // Output on stdout, one line each: "done N" after every operation (N callbacks so far),
 // "stopped" when the count reaches STOP (the child then waits to be killed), "end" at the end.
-// A database error goes to stderr with exit status 1.
+// A database error goes to stderr with exit status 1; a STOP of no such form gives the usage
+// text and exit status 2 before the database is opened.
 #include "core/management/declarationdelete.h"
 #include "core/management/recovery.h"
 #include "support/scriptedmessenger.h"
@@ -27,9 +32,17 @@
     long long stopAt = 0;
 };
 
+// The counts that STOP can name; the ones it does not name keep stopAt 0 and never stop.
+struct StopPoints {
+    StopPoint steps;   // progress callbacks
+    StopPoint commits; // transactions about to commit
+    StopPoint logged;  // transactions whose commit is in the write-ahead log
+};
+
 // Holding the process still here, inside the engine, lets the parent's SIGKILL land at exactly
 // this step instead of at a moment that depends on the machine's speed.
-int onProgress(void *arg)
+// Both the progress handler and the commit hook: for either, 0 lets the engine go on.
+int onCount(void *arg)
 {
     auto *stop = static_cast<StopPoint *>(arg);
     if (++stop->calls == stop->stopAt) {
@@ -42,6 +55,29 @@
         }
     }
     return 0;
+}
+
+// The write-ahead log hook: 0 is SQLITE_OK.
+int onLogged(void *arg, sqlite3 *, const char *, int)
+{
+    return onCount(arg);
+}
+
+// Reads STOP into the count it names; false when it has none of the forms above.
+bool readStop(const QString &text, StopPoints &stops)
+{
+    StopPoint *stop = &stops.steps;
+    QString number = text;
+    if (text.startsWith(QStringLiteral("C:"))) {
+        stop = &stops.commits;
+        number = text.mid(2);
+    } else if (text.startsWith(QStringLiteral("W:"))) {
+        stop = &stops.logged;
+        number = text.mid(2);
+    }
+    bool ok = false;
+    stop->stopAt = number.toLongLong(&ok);
+    return ok;
 }
 
 void run(qz::Database &db, qz::Messenger &messenger, const QString &ruc, const QString &op)
@@ -65,21 +101,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
+    StopPoints stops;
+    if (argc < 5 || !readStop(QString::fromLocal8Bit(argv[3]), stops)) {
         std::fprintf(stderr, "usage: %s DB RUC STOP OP...\n", argv[0]);
         return 2;
     }
     try {
         qz::Database db = qz::Database::open(QString::fromLocal8Bit(argv[1]));
         const QString ruc = QString::fromLocal8Bit(argv[2]);
-        StopPoint stop;
-        stop.stopAt = std::atoll(argv[3]);
         qz::test::ScriptedMessenger messenger;
         messenger.answer = qz::MessageAnswer::Yes;
-        sqlite3_progress_handler(db.handle(), 1, onProgress, &stop);
+        sqlite3_progress_handler(db.handle(), 1, onCount, &stops.steps);
+        if (stops.commits.stopAt != 0) {
+            sqlite3_commit_hook(db.handle(), onCount, &stops.commits);
+        }
+        if (stops.logged.stopAt != 0) {
+            // Only on request: it replaces SQLite's automatic checkpoint, a hook of this kind.
+            sqlite3_wal_hook(db.handle(), onLogged, &stops.logged);
+        }
         for (int i = 4; i < argc; ++i) {
             run(db, messenger, ruc, QString::fromLocal8Bit(argv[i]));
-            std::printf("done %lld\n", stop.calls);
+            std::printf("done %lld\n", stops.steps.calls);
             std::fflush(stdout);
         }
         std::printf("end\n");
